The schema readers spell out the same two rules by hand in several places. The input schema and item schema readers each do their own lookup and fall back to JSON null. The required names and the declared types each walk a list and keep only its strings. If one copy changes and its twin does not, a parameter could be read one way in one place and another way elsewhere. Each of these two rules should be stated once and shared by those four readers. Every result must stay as it is, including for missing or mistyped members.

Two small rules are repeated among these readers. The first is "the member, or JSON null when it is absent": `input_schema` calls `find("inputSchema")`, tests the pointer and falls back to `no_schema()`, and `item_schema` does the same with `"items"`. The second is "the strings of a list, in order, with anything else skipped": `required_names` and `declared_types` each loop over `elements()` with their own `is_string()` test. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

That matters here more than two short loops would suggest, because the help output and the argument conversion both depend on these functions. The help asks `declared_types` what to print, while the conversion passes the result of `item_schema` on to convert each item of a list. If someone adjusted how a non-string item is treated in one loop only, required names and type names would follow different rules, and nothing in the code would point that out.

For the first rule I fold the lookup into the function that already owns the shared null value. `no_schema()` only supplies the fallback, so every caller has to repeat the pointer test around it. `member_or_null` takes the value and the name, keeps the same function-local static `none`, and returns either the found member or that null. `input_schema` and `item_schema` then each become a single return statement. The lifetime stays sound: a found member still refers into the caller's document, and the fallback still lives as long as the program.

For the second rule I add `string_items`, which returns the string elements of a list as views. A default `JsonValue` is null, and `elements()` is empty for anything that is not an array, so the helper needs no kind check of its own. That lets `required_names` pass it `member_or_null(schema, "required")` directly. The present code goes through `member_of_kind` with `JsonKind::array` and skips the loop when it gets `nullptr`, which comes to the same empty list.

I leave `member_of_kind` alone. It answers a different question, because its result distinguishes an absent member from a present one by a null pointer. Building it on `member_or_null` would save very little and would bring in a trap: a request for `JsonKind::null` would then match the shared fallback and report an absent member as found. Keeping the two helpers apart avoids having to explain that.

`declared_types` needs the most care, since it has three distinct outcomes: a list of names, an empty list, and no answer. With `member_or_null`, a missing `"type"` arrives as null, which is neither a string nor an array, so the `is_array()` check already returns `std::nullopt` for it. The separate `nullptr` test therefore has nothing left to do. I add a short comment there, because a reader might otherwise wonder where the missing case went.

The exclusion of `"null"` stays in `declared_types` and does not move into `string_items`. It is a rule about type names only: a parameter that is really called `null` may stand in a `"required"` list and has to be kept. So the helper knows about strings, and `declared_types` filters what it gets. For a `"type"` of `["null", "integer"]`, the present loop checks each item for both conditions and gives `integer`. With the new lines, `string_items` gives `null` and `integer`, the loop drops the first, and the result is again `integer`. A `"type"` of `["null"]` still gives an empty vector and not `std::nullopt`.

The same comparison works for the required names. With `"required": ["path", 3, "mode"]`, the present code pushes `path`, passes over the number and pushes `mode`; `string_items` does exactly that. With `"required": "path"`, a string where a list belongs, the present code gets no array and returns no names. The new code hands the string value to `string_items`, whose loop has nothing to walk, so it returns no names either.

There is one small cost. `declared_types` now fills a temporary vector of views before it copies the names into strings, where today it copies straight from the elements. Type lists are probably one or two entries long, so I accept that. A helper taking a callback would avoid the vector, but it would make both callers harder to read than the loops it replaces. The views point into the document and not into the vector, and the temporary lives until the range-for ends, so nothing dangles.

No signature changes, so callers need nothing, and the remark above `is_required` about building the whole list on each call stays true. A test should pin down the edges where the two rules meet: an absent, null, numeric and string `"required"`; a list with mixed kinds; a `"type"` that is missing, a number, the plain string `"null"`, `["null"]`, and `["null", "integer"]`. It should also check that `input_schema` and `item_schema` give a null value when the member is absent, and the member unchanged when it is present, even if its kind is unexpected.

@@ -16,11 +16,22 @@
 namespace velnor {
 namespace {
 
-// One shared null value that lives as long as the program, so a reader can return a reference even
-// when the member is absent.
-const JsonValue& no_schema() {
+// The member as it is, whatever its kind. An absent one reads as one shared null value that lives
+// as long as the program, so a reader can return a reference either way.
+const JsonValue& member_or_null(const JsonValue& value, std::string_view name) {
   static const JsonValue none;
-  return none;
+  const JsonValue* found = value.find(name);
+  return found == nullptr ? none : *found;
+}
+
+// The strings of a list, in the list's order; items of any other kind are passed over. A value
+// that is not a list has no elements, so it gives no strings. The views refer into the JSON.
+std::vector<std::string_view> string_items(const JsonValue& list) {
+  std::vector<std::string_view> texts;
+  for (const JsonValue& item : list.elements()) {
+    if (item.is_string()) texts.push_back(item.text());
+  }
+  return texts;
 }
 
 // A member of another kind counts as absent, so callers can go through the elements of what they
@@ -34,8 +45,7 @@
 }  // namespace
 
 const JsonValue& input_schema(const JsonValue& tool) {
-  const JsonValue* found = tool.find("inputSchema");
-  return found == nullptr ? no_schema() : *found;
+  return member_or_null(tool, "inputSchema");
 }
 
 const JsonValue* schema_properties(const JsonValue& schema) {
@@ -43,13 +53,8 @@
 }
 
 std::vector<std::string_view> required_names(const JsonValue& schema) {
-  std::vector<std::string_view> names;
-  if (const JsonValue* required = member_of_kind(schema, "required", JsonKind::array)) {
-    for (const JsonValue& item : required->elements()) {
-      if (item.is_string()) names.push_back(item.text());
-    }
-  }
-  return names;
+  // A "required" that is missing or not a list gives no names.
+  return string_items(member_or_null(schema, "required"));
 }
 
 // Builds the whole list of names on each call, so cost grows with the number of required names.
@@ -59,15 +64,15 @@
 }
 
 std::optional<std::vector<std::string>> declared_types(const JsonValue& property) {
-  const JsonValue* type = property.find("type");
-  if (type == nullptr) return std::nullopt;
-  if (type->is_string()) return std::vector<std::string>{std::string(type->text())};
-  if (!type->is_array()) return std::nullopt;
+  const JsonValue& type = member_or_null(property, "type");
+  if (type.is_string()) return std::vector<std::string>{std::string(type.text())};
+  // A missing "type" reads as null, so it gives no answer here like any other kind.
+  if (!type.is_array()) return std::nullopt;
   std::vector<std::string> types;
-  for (const JsonValue& item : type->elements()) {
+  for (const std::string_view name : string_items(type)) {
     // ["null", "integer"] gives just "integer", and ["null"] gives an empty list, which is not the
     // same as no answer. A plain "null" string was already returned above as it is.
-    if (item.is_string() && item.text() != "null") types.emplace_back(item.text());
+    if (name != "null") types.emplace_back(name);
   }
   return types;
 }
@@ -80,8 +85,7 @@
 }
 
 const JsonValue& item_schema(const JsonValue& property) {
-  const JsonValue* items = property.find("items");
-  return items == nullptr ? no_schema() : *items;
+  return member_or_null(property, "items");
 }
 
 const JsonValue* allowed_values(const JsonValue& property) {
